The payload map test checks the file spans of the whole video only by the sum of their sizes, so a span at a wrong file offset, or one cut wrongly at the edge of a range, would pass unnoticed. For each layout in the table, the test should also pin the exact file offsets and sizes returned for a part of the video, including a part lying inside a single packet.

The loop over `cases` calls `map.file_spans(0, total)` and adds up `span.size`. That shows no byte is lost or counted twice in the total, but `span.file` is never read there. The range also always starts at 0 and ends at `total`, so no span ever has to start or stop partway through a chunk. `StructureTree::file_spans` returns the same `Span` type for a node, and nodes such as slices or header elements rarely begin on packet boundaries, so partial ranges are probably the normal use.

The first layout shows the weakness. It has four chunks of 184 bytes, so `total` is 736. If every span came back with its offset 4 bytes too low, the sizes would still add up to 736 and the present check would pass. With the range [180, 372) and exact expectations, the result has to be 4 bytes at 184, 184 bytes at 192 and 4 bytes at 380. Video byte 180 is four bytes before the end of the first chunk, and byte 368 starts the third chunk, so this range covers a cut head, a whole chunk and a cut tail.

I put the range and its expected spans into the existing table rather than writing a separate test. The layouts there already cover a strided run, a broken stride, touching chunks and an uneven stride, and a second test would have to repeat them. The whole-video sum stays, because it covers every chunk while a partial range touches only some of them. `Span` declares no equality operator, so I copy each span into an offset and size pair and compare vectors. This also makes the order of the spans part of the check, and the header promises that order.

The other ranges follow from the same arithmetic. In the second layout, [360, 370) crosses from one run to the next: 8 bytes at 368, then 2 bytes at 600. In the third, [90, 160) crosses both chunk boundaries, yet it must be one stretch of 70 bytes at 90. The chunks differ in size and the table already expects one run, so they must have been joined into one larger chunk. In the fourth, [39, 47) takes the last byte of the second chunk, at 69, and all 7 bytes at 80. None of these ranges begins and ends inside one packet of a strided run, so I add a fifth layout with two packets, where [190, 200) must give 10 bytes at 198.

I leave empty ranges and ranges running past `total` out, because the header's description of `file_spans` does not say what they return and a test should not fix that by accident. The change needs no new include, since the vectors of pairs are already used in `Case`, and the existing expectations for runs and single offsets keep their values.

@@ -41,16 +41,26 @@
     size_t runs;
     uint64_t video;
     uint64_t file;  // the video byte's place; ~0: none
+    uint64_t begin;  // a part of the video: [begin, end)
+    uint64_t end;
+    std::vector<std::pair<uint64_t, uint64_t>> spans;  // the part's file offsets and sizes
   };
   // Case 1: 184-byte chunks every 188 bytes form one strided run; video byte 190 is 6 into the
   // second chunk, so file 198. Case 2: the jump from 380 to 600 breaks the stride, giving two
   // runs; video 368 starts the third chunk, at 600. Case 3: touching chunks map one to one. Case
-  // 4: a stride of 40 then 30 gives two runs; video 44 is 4 bytes into the chunk at 80.
+  // 4: a stride of 40 then 30 gives two runs; video 44 is 4 bytes into the chunk at 80. Case 5:
+  // two packets, the second starting at video 184.
+  // The parts: case 1 takes the end of a chunk, a whole one and the start of a third; case 2
+  // crosses from one run to the next; case 3 crosses touching chunks, which are one stretch; case
+  // 4 takes one byte of a chunk and all of the last; case 5 stays inside the second packet.
   const Case cases[] = {
-      {{{4, 184}, {192, 184}, {380, 184}, {568, 184}}, 1, 190, 192 + 6},
-      {{{4, 184}, {192, 184}, {600, 184}, {788, 184}}, 2, 368, 600},
-      {{{0, 100}, {100, 50}, {150, 4000}}, 1, 4149, 4149},
-      {{{10, 20}, {50, 20}, {80, 7}}, 2, 44, 84},
+      {{{4, 184}, {192, 184}, {380, 184}, {568, 184}}, 1, 190, 192 + 6,
+       180, 372, {{184, 4}, {192, 184}, {380, 4}}},
+      {{{4, 184}, {192, 184}, {600, 184}, {788, 184}}, 2, 368, 600,
+       360, 370, {{368, 8}, {600, 2}}},
+      {{{0, 100}, {100, 50}, {150, 4000}}, 1, 4149, 4149, 90, 160, {{90, 70}}},
+      {{{10, 20}, {50, 20}, {80, 7}}, 2, 44, 84, 39, 47, {{69, 1}, {80, 7}}},
+      {{{4, 184}, {192, 184}}, 1, 184, 192, 190, 200, {{198, 10}}},
   };
   for (const Case& c : cases) {
     PayloadMap map;
@@ -69,6 +79,12 @@
     uint64_t mapped = 0;
     for (const PayloadMap::Span& span : map.file_spans(0, total)) mapped += span.size;
     EXPECT_EQ(mapped, total);
+    // A part of the video comes back as exactly the stretches that hold it, in order.
+    std::vector<std::pair<uint64_t, uint64_t>> part;
+    for (const PayloadMap::Span& span : map.file_spans(c.begin, c.end)) {
+      part.emplace_back(span.file, span.size);
+    }
+    EXPECT_EQ(part, c.spans);
   }
   // The packets' video bytes are 4..187 and 192..375; file byte 190 lies in the gap between them.
   PayloadMap packets;
